The decode loop of the ADPCM decoder handles a packet's first frame and its later frames in two separate branches. Each branch has its own bit check, sample output and frame count, and a mutable flag ties them to the code that drops a unit. The header's size is also written apart from the field widths that it sums. This makes the rules for stopping, resuming and dropping a unit hard to check. Please simplify the loop so that both kinds of frame share one path. The samples, the returned counts and the point at which a unit is dropped must stay as they are.

A packet header in this format is itself a frame: it gives each channel a first sample and a step index, and that sample is output like any other. The loop in `decode` knows this, because the header branch pushes samples and increments `done`, but it still treats the header as a separate stage. The later frames have an inner `while` with its own `bitsLeft` test, its own loop over the channels, its own `push_back` and its own `++done`. The two stages do the same job and differ only in how a channel's state gets its new value.

What joins the stages is `whole`. It starts as the result of `unitStarted_ || startUnit()`, the header check may overwrite it, the header's `for` condition and the `if` after it test it, the inner loop tests it again and may clear it, and finally it decides whether the unit is dropped. To find out when a unit goes away, I have to follow that flag through all of these places. The real rule is short: the front unit is dropped when it cannot supply its code size or the next whole frame.

So I want each pass of the outer loop to do exactly one thing, which is to give one frame or to drop the front unit. The pass starts the unit if needed, works out whether the next frame is a header from `framesLeftInPacket_ == 0`, and picks the bits per channel accordingly. A single check then covers both failures, and the drop sits right there with a `continue`. After that check nothing can fail, so the channel loop, the `push_back` and the counting are each written once.

The alternative that the code suggests is to keep the two stages and move only the sample output into a small helper. That would remove one repeated line, but the flag and the two bit checks would remain, and they are the hard part to follow. Splitting the stages into further member functions would need new declarations in the class, which is a lot of surface for a loop this small. Merging the stages removes the duplication at its source and needs nothing outside this function except two constants.

Those constants deal with the header size. The present check asks for `22u` bits per channel, while the reads below it take 16 and then 6, so the total and its parts are stated independently. I name the two widths and let the check add them, so the check and the reads cannot drift apart. The clamp of the step index to 88 stays as it is, since damaged data can hold a 6-bit value up to 63 only, and the bound belongs to the state's documented range rather than to this restructuring.

Take a mono unit of 4 bytes whose first two bits are 10, so the code size is 4. The code size and the header use 2 + 22 = 24 bits, and the remaining 8 bits hold two codes. With `maxFrames` at 10, the present code outputs the header frame, runs the inner loop twice, fails `bitsLeft(4)`, clears `whole`, drops the unit and returns 3. The new loop makes three passes that each give a frame, and a fourth pass in which the 4-bit check fails and the unit is dropped. It also returns 3, with the same samples in the same order.

Stereo is where a whole-frame check matters. A 7-byte stereo unit with 4-bit codes has 56 bits, of which 46 go to the code size and the header. One code frame takes 8 of the remaining 10 bits, and the last 2 bits are too few, so both forms return 2 frames and never output one channel without the other. The moment of dropping also stays put. If a mono unit of 3 bytes is decoded with `maxFrames` at 1, the loop ends as soon as `done` reaches 1, the unit is still queued, and the next call drops it and returns 0.

Two details need care. `codeBits_` has to be read after `startUnit` has run, because a new unit may change the code size, so the start comes first in the pass. If `startUnit` fails, `framesLeftInPacket_` may still hold a value from the previous unit, but then the pass goes straight to the drop and that value is not used to read anything. For a header I set the counter to `kFramesPerPacket` and let the shared decrement bring it to 4095, which is the value the present code assigns directly. The cost is that the started test and the header test now run once per frame, which is small beside reading codes bit by bit.

The comments need to follow the new shape. The description at the top speaks of the "next item", which I make precise as the code size or the next whole frame, and the remark in `startUnit` about the zero should say that the next frame comes from a packet header. A test should pin equivalence across slicing: decoding a unit longer than one packet with `maxFrames` at 1, at 4096 and at a large value should give identical samples. Cut mono and stereo units like the ones above should give 3 and 2 frames, and a further unit fed after a cut one should decode from its own code size.

@@ -2,7 +2,7 @@
  * Unpacks queued ADPCM units into interleaved 16-bit frames. The bit position, code size, channel
  * states and frames left in the packet persist between decode calls, so a call can stop at
  * maxFrames in mid-packet and the next one resumes there. A unit is dropped once it has too few
- * bits for the next item.
+ * bits for its code size or for the next whole frame.
  */
 #include "swf/sound/adpcm_decoder.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kFramesPerPacket = 4096;
+
+// What a packet header holds for each channel: its first sample, then its step index.
+constexpr int kHeaderSampleBits = 16;
+constexpr int kHeaderIndexBits = 6;
 
 }  // namespace
 
@@ -38,7 +42,7 @@
     if (!bitsLeft(2)) return false;
     codeBits_ = static_cast<int>(bits(2)) + 2;
     unitStarted_ = true;
-    // Zero makes decode read a packet header before any codes.
+    // Zero makes decode take the next frame from a packet header.
     framesLeftInPacket_ = 0;
     return true;
 }
@@ -46,41 +50,31 @@
 std::size_t AdpcmDecoder::decode(std::vector<std::int16_t>& out, std::size_t maxFrames) {
     std::size_t done = 0;
     while (done < maxFrames && !units_.empty()) {
-        bool whole = unitStarted_ || startUnit();
-        if (whole && framesLeftInPacket_ == 0) {
-            // A packet header: each channel's first sample and step index, which is a frame.
-            whole = bitsLeft(22u * static_cast<std::size_t>(channels_));
-            for (int ch = 0; whole && ch < channels_; ++ch) {
-                state_[ch].sample = static_cast<std::int16_t>(bits(16));
-                state_[ch].index = std::min(static_cast<int>(bits(6)), 88);
-                out.push_back(static_cast<std::int16_t>(state_[ch].sample));
-            }
-            if (whole) {
-                // The header already gave the packet's first frame, leaving 4095.
-                framesLeftInPacket_ = kFramesPerPacket - 1;
-                ++done;
-            }
-        }
+        // Each pass gives one frame or drops the front unit.
+        const bool started = unitStarted_ || startUnit();
+        // A packet's first frame is its header; each later one is a code per channel.
+        const bool header = framesLeftInPacket_ == 0;
+        const int channelBits = header ? kHeaderSampleBits + kHeaderIndexBits : codeBits_;
         // Checking a whole frame at once, 8 bits for 4-bit stereo, keeps a cut unit from giving
         // one channel without the other.
-        const std::size_t frameBits = static_cast<std::size_t>(codeBits_ * channels_);
-        while (whole && done < maxFrames && framesLeftInPacket_ > 0) {
-            if (!bitsLeft(frameBits)) {
-                whole = false;
-                break;
-            }
-            for (int ch = 0; ch < channels_; ++ch) {
-                adpcmStep(state_[ch], bits(codeBits_), codeBits_);
-                out.push_back(static_cast<std::int16_t>(state_[ch].sample));
-            }
-            --framesLeftInPacket_;
-            ++done;
-        }
-        if (!whole) {
+        if (!started || !bitsLeft(static_cast<std::size_t>(channelBits * channels_))) {
             units_.pop_front();
             bitPos_ = 0;
             unitStarted_ = false;
+            continue;
         }
+        if (header) framesLeftInPacket_ = kFramesPerPacket;
+        for (int ch = 0; ch < channels_; ++ch) {
+            if (header) {
+                state_[ch].sample = static_cast<std::int16_t>(bits(kHeaderSampleBits));
+                state_[ch].index = std::min(static_cast<int>(bits(kHeaderIndexBits)), 88);
+            } else {
+                adpcmStep(state_[ch], bits(codeBits_), codeBits_);
+            }
+            out.push_back(static_cast<std::int16_t>(state_[ch].sample));
+        }
+        --framesLeftInPacket_;
+        ++done;
     }
     return done;
 }
